An upload whose record is removed while it waits for signing in gets no answer until a login succeeds. With the server unreachable, its completion handlers can wait indefinitely while logins are retried for it alone. If the login fails for good, they hear the login error although nothing was left to send. Such uploads should be reported as cancelled (URLErrorCancelled) when a login fails, when the pause between logins runs out, or when the connection returns, and no login should be retried or paused for on their account. Uploads that still have a record should wait as before.

A waiting upload is an entry in waitingForSignIn_, keyed by its relative path, and the upload itself is described by a persistent record. The record can go while the order waits, and then there is nothing left to send. The present code knows this case in one place only: the block that startWaiting queues for each order looks for the record and, when there is none, hands URLErrorCancelled to the handlers. That block runs after a successful login.

Everything that happens before a login succeeds ignores the record. When signInDidEnd gets an error, it checks only whether waitingForSignIn_ is empty. If it is not, a want of connection leads to another pause through signInBackOff_.next(). An order without a record therefore counts as a reason to keep trying, and its handlers hear nothing for as long as the server stays away.

The timer block has the same gap. It resets signInTimer_, returns if nobody waits or a login is under way, and otherwise signs in. When the only order left has lost its record, each pause ends in a login that serves nobody.

The third place is didUpdateConnectionStatus. It returns as soon as numberOfPendingUploads() is 0, which is exactly the situation after the last record has gone. An order may still stand in waitingForSignIn_ at that point, and the return passes over it, so even a restored connection does not bring its handlers an answer.

Take two waiting paths, "a.txt" without a record and "b.txt" with one, and a login that ends with URLErrorTimedOut, code -1001. Today the map holds two entries, the error counts as a want of connection, and both wait for the next pause. With the new lines, "a.txt" leaves the map first and its handlers are given URLErrorCancelled, code -999, while "b.txt" waits for the same pause as before. If "a.txt" is the only entry, the map is empty after that step, so signInDidEnd returns without setting a timer and without advancing the back-off.

Now let the same two paths meet an error that is no want of connection, such as a refused password. Today both orders remain in the map at that point and are failed with the login's error. That is misleading for "a.txt", because no password would have sent it. Afterwards "a.txt" is told of a cancellation and only "b.txt" gets the login's error. This is a difference a caller can notice, and it matches what startWaiting already says about a missing record.

I put the selection into a function template in the unnamed namespace, takeWithdrawn, which removes the orders in question from the map and returns their paths. It is a template because Order and Transfer are private types of DCUploadManager: a free function cannot name them, but it can deduce them. The calls to callLater and _handlersToCallForItemAtSubpath stay inside the member functions, which have access to them. A private member function would avoid repeating the short loop three times, but it would need a new declaration in the class, and I want to leave that alone for something that concerns signing in only.

The tempting shortcut is to call startWaiting from the timer and from the connection callback, since it already handles a missing record. That does not work well: it resets the timer, empties the map and calls start for every order that has a record. Without a login, start passes the order back to waitForSignIn, which may sign in at once or ask for another pause. The waiting uploads would go round in a circle just to find the withdrawn ones.

A missing record alone is not enough to give an upload up. The startWaiting block first leaves a path alone if uploadTasks_ or settling_ contains it, because the handlers then belong to that transfer. takeWithdrawn makes the same two checks before it looks for the record, and it keeps such an order in the map. Otherwise, handlers could hear of a cancellation while the transfer that they joined is still running.

The connection callback needs one more thing. Suppose "a.txt" is the only order, a timer is set, refusals_ is 0, and other records exist whose transfers are running. Today the callback finds a non-empty map, resets the timer and signs in. Once "a.txt" is taken out, that branch no longer applies and the timer would stay. According to waitForSignIn, an upload that comes while a timer is set waits for that timer, so a new upload would sit out a pause that was meant for a withdrawn one, although the connection is back.

Therefore the callback also resets the timer when the map is empty and refusals_ is below kRefusalsBeforeWaiting, which is 2. This happens before the check for pending uploads, so it also covers the case where no record is left at all. With refusals_ at 2 or more the timer stays, because a restored connection says nothing about refused logins and must not shorten that pause. If the map still has an entry, the existing condition decides as it does now.

Locking needs no change. The timer block and the connection callback already hold mutex_ at the points in question, and so does signInDidEnd, which takes the lock on entry. callLater calls the handlers in a turn of their own on the queue, so none of them runs inside these functions. Erasing while iterating is safe because the loop continues from the iterator that erase returns. The added cost is one record lookup per waiting order at each of these events, which are rare.

The cancellation is now produced in four places, so I give it one small function, withdrawalError, and let the startWaiting block use it too; the domain and code there stay the same. The description at the top of the file needs a correction, since it says that any other error fails all waiting orders. It still has to be checked whether some other part of the manager already takes an order out of the map when its record goes. If so, takeWithdrawn just finds nothing for that path.

Tests should remove the record of one of two waiting uploads and then let the login time out: the first must hear URLErrorCancelled and the second must still wait. A second test should use a login error that is final and compare the two answers. A third should leave one withdrawn upload, run the pause out on a hand-moved clock, and expect no login. A fourth should restore the connection with no records left, expect the cancellation, and then expect a new upload to sign in without waiting for the old pause. It is also worth pinning down that with refusals_ at 2 the timer survives a restored connection.

@@ -3,13 +3,20 @@
  * refusals or lost connections. start passes orders here when there is no login cookie.
  * waitForSignIn keeps one order per path, and signIn runs the login off the service's queue and
  * brings its result back to that queue. On success, startWaiting starts every waiting order again;
- * any other error fails them all.
+ * any other error fails them all, except those that were withdrawn meanwhile.
+ * An order is withdrawn when its upload record goes while it waits. Its handlers hear of a
+ * cancellation as soon as a login fails, a pause runs out or the connection comes back, and no
+ * further login is made for its sake.
  */
 #include "Client/Client/DCBackgroundSessionManager.h"
 #include "Client/Client/DCLog.h"
 #include "Client/Client/DCUploadManager.h"
 #include "Client/Client/HTTPSASLClientSessionManager.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace florvane {
 
 namespace {
@@ -17,6 +24,38 @@
 // The first refused login may only have been an old one.
 constexpr int kRefusalsBeforeWaiting = 2;
 constexpr std::int64_t kFirstServerError = 500;
+
+// What the handlers of an upload hear when its record went while it waited.
+Error withdrawalError() {
+  return Error(URLErrorDomain, URLErrorCancelled);
+}
+
+// Whether nothing is left to send for a waiting path. While a transfer of that path runs or is being
+// settled, the handlers are that transfer's to call, whatever has become of the record.
+template <typename Transfers, typename Settling, typename HasRecord>
+bool isWithdrawn(const std::string& path, const Transfers& transfers, const Settling& settling,
+                 const HasRecord& hasRecord) {
+  if (transfers.contains(path) || settling.contains(path)) return false;
+  return !hasRecord(path);
+}
+
+// Takes the withdrawn orders out of `waiting` and returns their paths; the caller answers their
+// handlers. A template, since the types of orders and transfers are private to the manager. Called
+// under the manager's lock.
+template <typename Orders, typename Transfers, typename Settling, typename HasRecord>
+std::vector<std::string> takeWithdrawn(Orders& waiting, const Transfers& transfers, const Settling& settling,
+                                       const HasRecord& hasRecord) {
+  std::vector<std::string> paths;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (isWithdrawn(it->first, transfers, settling, hasRecord)) {
+      paths.push_back(it->first);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return paths;
+}
 
 // The server could not be asked, or was in no state to answer: no word on the login.
 bool isWantOfConnection(const Error& error) {
@@ -80,6 +119,11 @@
     startWaiting();
     return;
   }
+  // Withdrawn orders neither wait for another login nor fail with the error of this one.
+  const auto hasRecord = [this](const std::string& path) { return uploadForItemAtPath(path) != nullptr; };
+  for (const std::string& path : takeWithdrawn(waitingForSignIn_, uploadTasks_, settling_, hasRecord)) {
+    callLater(_handlersToCallForItemAtSubpath(path), withdrawalError());
+  }
   if (waitingForSignIn_.empty()) return;
   if (isWantOfConnection(*error)) {
     DCLogInfo("Uploads wait for signing in: %@", *error);
@@ -100,6 +144,13 @@
       if (!self) return;
       std::lock_guard lock(self->mutex_);
       self->signInTimer_.reset();
+      // Orders that were withdrawn during the pause are no reason to sign in.
+      const auto hasRecord = [&self](const std::string& path) { return self->uploadForItemAtPath(path) != nullptr; };
+      const auto withdrawn =
+          takeWithdrawn(self->waitingForSignIn_, self->uploadTasks_, self->settling_, hasRecord);
+      for (const std::string& path : withdrawn) {
+        self->callLater(self->_handlersToCallForItemAtSubpath(path), withdrawalError());
+      }
       if (self->waitingForSignIn_.empty() || self->isSigningIn_) return;
       self->signIn();
     });
@@ -119,7 +170,7 @@
       if (self->uploadTasks_.contains(path) || self->settling_.contains(path)) return;
       // Without a record there is nothing to send, so the handlers learn of a cancellation.
       if (!self->uploadForItemAtPath(path)) {
-        self->callLater(self->_handlersToCallForItemAtSubpath(path), Error(URLErrorDomain, URLErrorCancelled));
+        self->callLater(self->_handlersToCallForItemAtSubpath(path), withdrawalError());
         return;
       }
       // start checks the login again, so a lost cookie puts the order back to wait.
@@ -135,6 +186,15 @@
   {
     std::lock_guard lock(mutex_);
     restart = restartHandler_;
+    // Before the count of records is asked for: the withdrawn orders have none, and would be passed
+    // over when theirs were the last.
+    const auto hasRecord = [this](const std::string& path) { return uploadForItemAtPath(path) != nullptr; };
+    for (const std::string& path : takeWithdrawn(waitingForSignIn_, uploadTasks_, settling_, hasRecord)) {
+      callLater(_handlersToCallForItemAtSubpath(path), withdrawalError());
+    }
+    // A pause that nobody waits for any more must not hold up the next upload, now that there is a
+    // connection. After refusals it stays, since a connection says nothing about the login.
+    if (waitingForSignIn_.empty() && refusals_ < kRefusalsBeforeWaiting) signInTimer_.reset();
     if (database().numberOfPendingUploads() == 0) return;
     // Below the refusal limit, a new connection cuts the wait short.
     if (!waitingForSignIn_.empty() && !isSigningIn_ && refusals_ < kRefusalsBeforeWaiting) {
